On network shares, a link or rename can be carried out on the server while the client gets an error back, because the answer is lost and the request is sent again. FileReplace believes that error. `Commit()` then raises IoError for a target already replaced, and `CommitNew()` reports its own complete file as somebody else's, or even deletes it on the path that claims the name first. That path also treats a claim that cannot be locked as a taken name and leaves an empty file behind. The result should match what the name leads to, and an unlockable claim should raise IoError and be removed.

Every way in which the finished content gets a name ends in one system call: `linkat`, `renameat2` or `renameat`. The present code judges each of them by its return value and `errno` alone. That is right on a local disk. On a network share the server may do the work, the answer may get lost, and the client may send the request again. The repeated request meets the result of the first one, so a link answers EEXIST and a rename answers ENOENT, although the file is exactly where it should be.

In `Commit()`, a nonzero result from `renameat` goes straight to `Fail("kan inte byta namn på filen")`. If the rename has in fact happened, the caller gets an IoError, which the header says means that the target is as it was. `carry.Commit()` is also skipped. By the contract of `LockCarry`, its destructor then lets go of the replacement, so this process's lock stays on the old file and the file that now has the name loses it. That is worse than a wrong message.

`PlaceNew()` has the same problem in a quieter form. When `linkat` from the staging name returns EEXIST, the function returns false, meaning that something else has the name. Take target `hus.kdi` and staging name `.kalorvik-0123456789abcdef.tmp`, with the first link request carried out and the second one answered EEXIST. Today the result is false, and `CommitNew()` is documented to hand back nullptr in that case. Yet `hus.kdi` is this writer's own complete file, and no other program has touched the name.

`ClaimAndPlace()` is the dangerous one. It creates an empty `hus.kdi`, locks it and renames the content over it. If that rename is done but answered ENOENT, the present code unlinks `hus.kdi`, with a comment calling it the claim that is still held. By then the name leads to the finished content and the staging name is gone, so the unlink destroys the only name of the new file. The caller gets an IoError and nothing remains on disk.

The same function has a second fault that also belongs to these file systems. Any result of `LockOpenFile` other than `kTaken` closes the claim and returns false. That is correct for `kHeld`, because another program may take over an empty file that no one holds. For `kFailed` it is wrong: the lock header says that such a file must not pass for one another program holds. Today the caller is told that the name is taken, and the empty file that this writer just made stays there and makes it look true on the next attempt.

The claim is moreover opened with `O_RDONLY`. On NFS, `flock` is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. `LockOpenFile` probably uses `flock` or something close to it, so a read-only claim can be refused a lock on a share where the content's own descriptor gets one. I open the claim with `O_RDWR` instead. The file is created by this very call, so asking for write access takes nothing away.

For the lost answers, the code already has the right question to ask: `NamesFile` compares the device and inode behind a name with those of an open descriptor. `fd_` stays open through the whole step, and a link or rename does not change the inode. I put this in a small template, `NamingError`, which runs the call, returns 0 on success, and on failure asks whether the name now leads to `fd`. If it does, the step is done. If not, the original error comes back.

I consider treating particular codes specially, ENOENT after a rename and EEXIST after a link, but that encodes guesses about how each file system phrases the repeated request. Checking the link count after `linkat` is the other well-known approach, but it says nothing about a rename. Asking about the name covers both kinds of call with one rule. It also costs nothing on the normal path, since the extra lookup happens only after a failure.

`errno` needs care. `PlaceNew()` chooses its next step by the error, and `IoError` probably reads `errno` for its text. `NamesFile` makes system calls of its own and can overwrite it. `NamingError` therefore saves the error, puts it back and also returns it, and the decisions use the returned value. With a real EPERM from `linkat`, `NoSecondNames` still gets EPERM and `renameat2` is tried as it is today.

Real conflicts must keep their result. If another program has `hus.kdi` with inode 71 and our content is inode 90, `linkat` gives EEXIST, the comparison fails, and `PlaceNew()` returns false as before. If the same call gives EEXIST while `hus.kdi` is already inode 90, the present lines return false. The new ones go on to unlink the staging name, clear `named_` and return true.

Giving back a claim now goes through `DropClaim`, used both for a failed lock and for a failed rename. It unlinks the name only while the name still leads to the claim. This matters when the rename is carried out but the first lookup cannot confirm it, for example because the connection is down at that moment. The caller then still gets an IoError, but the cleanup no longer removes a file that is not known to be the empty claim. `DropClaim` also keeps `errno`, so the report concerns the step that failed and not the cleanup.

There is a limit that I accept. A client may answer the lookup from its cache and still show the old file for a while after a lost rename. `NamingError` then reports the failure, just as the code does now. The check can turn a false failure into a success, but it does not turn a real failure into one, because the name must lead to the very file that is open as `fd_`.

The loop in `Commit()` that gives an unnamed file its hidden name gets the same treatment. A network share is less likely to offer unnamed files at all, so this matters less. Still, with the present lines a link that is done but answered EEXIST makes the loop draw another name and forget the first, which leaves a second hidden name on the finished file. Using the same rule there keeps one way of judging a naming step. Any other error still ends the loop, and EEXIST for a foreign file still draws again.

Tests should replace the system calls with versions that do the real work and then return -1. A `renameat` that answers ENOENT after succeeding should let `Commit()` return normally, with the new content in place and the process's lock on it. A `linkat` that answers EEXIST after succeeding should make `CommitNew()` return a lock and leave no hidden name. With links and `RENAME_NOREPLACE` refused, a final rename that answers ENOENT after succeeding must leave the complete file, and one that really fails must raise IoError and leave no empty file. A claim whose lock fails should raise IoError with the name free again, while a claim held by another lock should still give nullptr.

@@ -96,6 +96,28 @@
   return ::fstatat(dir_fd, name.c_str(), &of_name, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &of_fd) == 0 && of_name.st_dev == of_fd.st_dev &&
          of_name.st_ino == of_fd.st_ino;
+}
+
+// Runs `call`, a step that gives the file open as `fd` the name `name`: 0 when the name leads to
+// that file afterwards, else the step's error, which errno then holds too. A network share may
+// carry a step out and lose the answer; sent again, the step meets its own result and fails. So
+// a failure is believed only when the name does not lead to the file.
+template <class Call>
+int NamingError(int dir_fd, const std::string& name, int fd, Call call) {
+  if (call() == 0) return 0;
+  const int error = errno;
+  if (NamesFile(dir_fd, name, fd)) return 0;
+  errno = error;
+  return error;
+}
+
+// Gives back a name claimed with the empty file open as `claim`, and closes that file. A name
+// that leads to any other file by now stays. The error that led here is kept in errno.
+void DropClaim(int dir_fd, const std::string& name, int claim) {
+  const int error = errno;
+  if (NamesFile(dir_fd, name, claim)) ::unlinkat(dir_fd, name.c_str(), 0);
+  ::close(claim);
+  errno = error;
 }
 
 // A named staging file of this writer's own, created new and held before anything goes into it,
@@ -240,13 +262,20 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts && !named_; ++attempt) {
       staging_name_ = StagingName();
-      if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, staging_name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        named_ = true;
-      else if (errno != EEXIST) break;
+      const int error = NamingError(dir_fd_, staging_name_, fd_, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, staging_name_.c_str(), AT_SYMLINK_FOLLOW);
+      });
+      if (error != 0 && error != EEXIST) break;
+      named_ = error == 0;
     }
     if (!named_) Fail("kan inte skriva filen");
   }
-  if (::renameat(dir_fd_, staging_name_.c_str(), dir_fd_, NameOf(destination_).c_str()) != 0)
+  // A rename that took place must not pass for a failure: the locks would stay on the old file.
+  const std::string name = NameOf(destination_);
+  const int error = NamingError(dir_fd_, name, fd_, [&] {
+    return ::renameat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str());
+  });
+  if (error != 0)
     Fail("kan inte byta namn på filen");
   named_ = false;
   carry.Commit();
@@ -276,44 +305,64 @@
   const std::string name = NameOf(destination_);
   if (!named_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno == EEXIST) return false;
+    const int error = NamingError(dir_fd_, name, fd_, [&] {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
     Fail("kan inte skriva filen");
   }
   // A second name, which a name taken refuses; the staging name then goes. A kill in between
   // leaves the staging name beside the complete file, for the sweep.
-  if (::linkat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str(), 0) == 0) {
+  int error = NamingError(dir_fd_, name, fd_, [&] {
+    return ::linkat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str(), 0);
+  });
+  if (error == 0) {
     ::unlinkat(dir_fd_, staging_name_.c_str(), 0);
     named_ = false;
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (!NoSecondNames(errno)) Fail("kan inte skriva filen");
-  if (::renameat2(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (error == EEXIST) return false;
+  if (!NoSecondNames(error)) Fail("kan inte skriva filen");
+  error = NamingError(dir_fd_, name, fd_, [&] {
+    return ::renameat2(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE);
+  });
+  if (error == 0) {
     named_ = false;
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (!NoKeepingRename(errno)) Fail("kan inte byta namn på filen");
+  if (error == EEXIST) return false;
+  if (!NoKeepingRename(error)) Fail("kan inte byta namn på filen");
   return ClaimAndPlace(name);
 }
 
 bool FileReplace::ClaimAndPlace(const std::string& name) {
+  // Open for writing, though nothing is written: a network share may give an exclusive lock
+  // only to such an opening.
   const int claim = Retrying([&] {
-    return ::openat(dir_fd_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return ::openat(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   });
   if (claim < 0 && errno == EEXIST) return false;
   if (claim < 0) Fail("kan inte skapa filen");
+  const OpenFileLock lock = LockOpenFile(claim);
+  if (lock == OpenFileLock::kFailed) {
+    // A claim that cannot be locked is not one that another program holds: the name is given
+    // back, and the failure told as one.
+    DropClaim(dir_fd_, name, claim);
+    Fail("kan inte låsa filen");
+  }
   // An empty file held by no one is taken for what a killed program left, so another program
   // may take the claim over before it is held here; then the name is that program's.
-  if (LockOpenFile(claim) != OpenFileLock::kTaken || !NamesFile(dir_fd_, name, claim)) {
+  if (lock != OpenFileLock::kTaken || !NamesFile(dir_fd_, name, claim)) {
     ::close(claim);
     return false;
   }
-  if (::renameat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str()) != 0) {
-    ::unlinkat(dir_fd_, name.c_str(), 0);  // the claim, still held here
-    ::close(claim);
+  const int error = NamingError(dir_fd_, name, fd_, [&] {
+    return ::renameat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str());
+  });
+  if (error != 0) {
+    // Only the empty claim goes, never content that has the name after all.
+    DropClaim(dir_fd_, name, claim);
     Fail("kan inte byta namn på filen");
   }
   named_ = false;
